A second studio works in its own Temp.<pid> folder under Local_Storage. If that process crashes or is killed, its folder stays on disk with the document content in it, and later starts leave it there. When a studio starts and holds the lock, it should clear away such folders whose process no longer runs. Folders of running studios, and folders with other names, must stay untouched.

When Init cannot take the flock, it sets m_bShared and points m_strTempDir at "Temp." plus the process id. A few lines later ClearTempDir empties the scratch folder, but that is only the folder this process has just chosen. The header says that a second studio's folder is removed at its exit, which needs an orderly exit. After a crash or a SIGKILL the folder stays, and a later start looks only at Temp or at a folder with its own process id. The leftovers therefore pile up, and each can hold whole-file content of every document that was open.

The folder name already carries what I need to judge it, namely the process id. I list the entries of Local_Storage, read the number after the prefix and ask kill with signal 0 whether that process exists. Judging by the folder's age would be weaker, because a studio left open for days would look abandoned. A lock file inside each scratch folder would be more exact, but folders that exist today have none. The prefix becomes a constant used both where Init builds the name and where the sweep recognises it, so the two cannot drift apart.

Only the studio that holds the lock sweeps, so the check is m_nLockFd >= 0 rather than !m_bShared. If open on the lock file fails, m_bShared is also false, yet that studio owns nothing and should not tidy up for others. The sweep does not touch ok, so a folder that cannot be removed does not make Init fail; the next start that holds the lock tries again.

Suppose Local_Storage holds Temp.4321 and process 4321 is gone. Today a studio that gets the lock empties Temp, and Temp.4321 survives. With the sweep, kill(4321, 0) fails with ESRCH and the folder is removed with everything below it. If process 4321 still runs, kill succeeds and the folder stays. EPERM means that the process exists under another user, so that folder stays too. For Temp.4321.bak, from_chars stops at the second dot, before the end of the name, and the entry is skipped; Temp.old gives no number at all. A zero, negative or out-of-range number is skipped as well, which matters because kill treats 0 and negative values as process groups. If an unrelated process has reused the id, the folder is kept until a later start, and that is the safe way to be wrong.

Symbolic links are not swept, because symlink_status does not report them as directories. I collect the paths first and remove them after the walk, so removal does not disturb the iteration. A test can fork a child, wait for it to end and create a folder with its process id next to Temp.old and a folder with the test's own process id. After Init only the child's folder should be gone. The test should also hold the lock in one object and check that Init on a second object leaves a dead process's folder alone.

@@ -15,10 +15,12 @@
 #include "model/CkxwFileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,30 @@
 
 // Seconds as a date's fraction of a day.
 constexpr double kFiveSeconds = 5.0 / 86400.0;
+
+// A second studio's scratch folder is named with this prefix and its process id.
+constexpr std::string_view kPidTempPrefix = "Temp.";
+
+// Removes the Temp.<pid> folders in root whose process no longer runs. Only ESRCH counts as gone:
+// EPERM means the process exists under another user. A reused process id keeps its folder until a
+// later start.
+void RemoveOrphanTempDirs(const std::string& root) {
+    std::error_code ec;
+    // Gathered first and removed afterwards, so removing never disturbs the directory walk.
+    std::vector<fs::path> orphans;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kPidTempPrefix, 0) != 0 || !fs::is_directory(it->symlink_status(ec))) continue;
+        // The rest of the name must be a positive number and nothing else; kill would take 0 or a
+        // negative value for a process group.
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + kPidTempPrefix.size(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) orphans.push_back(it->path());
+    }
+    for (const fs::path& dir : orphans) fs::remove_all(dir, ec);
+}
 
 } // namespace
 
@@ -78,10 +104,13 @@
         m_nLockFd = -1;
         m_bShared = true;
         // Example: process 4321 works in Local_Storage/Temp.4321.
-        m_strTempDir = Join(root, "Temp." + std::to_string(::getpid()));
+        m_strTempDir = Join(root, std::string(kPidTempPrefix) + std::to_string(::getpid()));
     }
     // Set after the branch, so the document folder follows whichever scratch folder was chosen.
     m_strDocDir = Join(m_strTempDir, "DocFile");
+    // A second studio that crashed or was killed could not remove its own scratch folder; the
+    // studio holding the lock does it.
+    if (m_nLockFd >= 0) RemoveOrphanTempDirs(root);
     // What an earlier run left in the scratch folder belongs to documents that are gone.
     ClearTempDir();
     int ok = 1;
